The strict exam 仿真考试 tells the learner that answers cannot be changed, while the other three modes leave them open. The theory sessions check the paper each mode draws, but no session goes back to an answered exam question and answers it again. A lock that disappeared from the strict exam, or crept into 模拟考试, would therefore go unnoticed. Please cover a second, wrong answer to a rightly answered first question in both of these exams, and check that 仿真考试 is the only one of the four modes opened as strict.

The sessions say a good deal about the paper of an exam and nothing about whether an answer given in it can be taken back. In the loop over the modes, the lines around the paper check establish that a TestViewController is on top, that it holds 100 questions and that no question appears twice. None of that depends on whether the exam is strict. The strict exam's own rule, that an answer stands once it is given, is untested.

The rule itself is small. TestViewController ignores a tap when the exam has ended, or when isSimulation is set and the question shown already has an answer. So a single boolean decides between two behaviours that matter to a learner. If that boolean were passed wrongly, or if the condition lost one half, the paper would still have 100 distinct questions and the loop would be satisfied.

I want the main check to be behavioural: answer the first question rightly, go back to it, tap a wrong option and look at the record. The record's type says what happened, because 1 stands for a right answer and 2 for a wrong one. In 仿真考试 the type must be 1 after both taps. In 模拟考试 it must go from 1 to 2. One sequence of steps with two opposite outcomes pins the lock down from both sides.

Take the strict exam as the first example. The first tap gives the first record type 1, and the exam moves on to index 1. After the step back to index 0 the wrong tap is ignored, so the type is still 1 and answeredCount is 1. If the lock were missing, the type would read 2 and the new session would fail, whereas the present checks on the paper would accept that exam without complaint.

The second example is 模拟考试 with the same steps. The type is 1 after the first answer and 2 after the second, and answeredCount is again 1, because the same question has been answered twice. The count is worth checking as well as the type: it catches a second answer that is booked as another question, or one that lands on the question after the intended one.

The intermediate state needs checks of its own. If the first answer were never recorded, or the exam had not moved on, the final type could be misleading. The shared steps therefore require index 1 and type 1 after the right answer, and index 0 after going back. With those in place, a final type of 1 in the strict exam means that the wrong tap was refused, and a final type of 2 in the other exam means that it replaced the right answer.

For going back I call previousEvent on the exam directly. It is public and is the handler behind the bar's previous button. Looking that button up by its title would tie the session to a caption that I would still have to check on this screen. The handler takes a control as its sender, so I pass the choice button. Opening the answer grid is another route, but it involves a further panel that has nothing to do with the rule.

Time matters here because the exam advances by itself after an answer. I let 0.6 seconds pass after each answer and again after the step back, so that no pending move can take the card away while the next option is being tapped. I avoid runUntilIdle once the exam is up, because its countdown would keep the loop turning. That is the same reason for which the paper is loaded with a fixed advance of 1.5 seconds.

Both new sessions have to get from the theory home into an exam, and the clock session already spells that route out: tap the fixed point, find the button by title and by its height of 40, tap it and wait. Two more copies would be awkward, so I put the route into one fixture helper, startExam, and let the clock session use it too. The helper takes the title and whether the mode asks for confirmation, since 仿真考试 needs its alert answered before the paper loads.

The helper returns a controller, so it cannot use ASSERT_TRUE on the button. It reports a missing button with EXPECT_TRUE and the title, and each caller then asserts on the returned exam. The clock session thus still stops when no exam opens, and it still goes on to check 45:00 on the label. For 模拟考试 the sequence of taps and waits is the one it performs today.

I keep the loop over the modes on its own lookup, because it starts exams from an exam screen that is already open. What it gains is one comparison of isSimulation with mode.asks. That covers 先考未做 and 先考错题 cheaply, without answering questions there and disturbing the flow of the loop. With asks true for 仿真考试 the flag must be true, and for the other three modes it must be false.

I prefer two separate sessions to one session that runs both exams in turn. Each then begins with a fresh client and its first paper, and an answer given in one exam cannot influence which questions the other one draws. A failure also names the broken side directly: either the strict exam let an answer change, or the practice exam refused to. The opening comment should mention this subject too, since it lists what the sessions cover.

@@ -1,6 +1,6 @@
 // Scripted sessions of the learner in theory study against the stand-in and the delivered bank:
-// practice marks that outlive a restart, the four exam modes and their papers, the clock that
-// submits at zero, the result, the review and the retake.
+// practice marks that outlive a restart, the four exam modes and their papers, whether an answer
+// can be changed, the clock that submits at zero, the result, the review and the retake.
 #include "tests/app/ClientSession.h"
 
 #include "app/theory/ExerciseViewController.h"
@@ -63,6 +63,23 @@
         host->tap(entry);
         // Not runUntilIdle: an exam's clock would keep it turning.
         host->advance(1.5);
+    }
+    // Goes from the theory home to an exam of the mode with its paper loaded, or returns null when
+    // another screen is on top. `asks` is for the strict mode, which wants a confirmation first.
+    std::shared_ptr<TestViewController> startExam(const NSString& title, bool asks)
+    {
+        host->tap(CGPointMake(160, 64 + 70));
+        host->runUntilIdle();
+        auto button = host->findView([&](UIView& view) {
+            auto control = dynamic_cast<UIButton*>(&view);
+            return control && control->currentTitle().isEqualToString(title) && control->frame().size.height == 40;
+        });
+        EXPECT_TRUE(button) << title.UTF8String();
+        host->tap(button);
+        EXPECT_TRUE(!asks || answerAlert("确定"));
+        // Not runUntilIdle: the exam's clock would keep it turning.
+        host->advance(1.5);
+        return top<TestViewController>();
     }
     void back()
     {
@@ -122,6 +139,26 @@
         }
         // Lets the card show its verdict or move on before the caller inspects it.
         host->drainRunLoop();
+    }
+    // What the record holds of its answer: 0 for none, 1 for a right one, 2 for a wrong one.
+    static NSInteger typeAt(const std::shared_ptr<NSArray>& list, NSUInteger i)
+    {
+        return ns::integerForKey(ns::cast<NSDictionary>(list->objectAtIndex(i)), "type");
+    }
+    // Answers the first question rightly, goes back to it and answers it wrongly.
+    void answerFirstRightThenWrong(const std::shared_ptr<TestViewController>& exam)
+    {
+        answer(exam, true);
+        // Long enough for the exam to move on by itself.
+        host->advance(0.6);
+        ASSERT_EQ(exam->index(), 1);
+        ASSERT_EQ(typeAt(exam->questions(), 0), 1);
+        // The previous button's handler; any control serves as its sender.
+        exam->previousEvent(*exam->choiceBtn());
+        host->advance(0.6);
+        ASSERT_EQ(exam->index(), 0);
+        answer(exam, false);
+        host->advance(0.6);
     }
     bool answerAlert(const char* title) { return tapAlertButton(title); }
 };
@@ -263,6 +300,8 @@
         auto exam = top<TestViewController>();
         ASSERT_TRUE(exam) << mode.title;
         ASSERT_EQ(exam->questions()->count(), 100u) << mode.title;
+        // The mode that asks first is also the only one that locks its answers.
+        EXPECT_EQ(exam->isSimulation(), mode.asks) << mode.title;
         // A set of 100 distinct quids over 100 rows proves no question is drawn twice.
         EXPECT_EQ(quids(exam->questions()).size(), 100u) << "no question twice";
         // Rows in order: 10 single and 10 true/false of chapter 01, then 02, 03, 04, 05 as the blueprint asks.
@@ -313,16 +352,7 @@
 TEST_F(TheorySession, theClockSubmitsAtZeroAndTheReviewAndRetakeWorkOnTheSamePaper)
 {
     ASSERT_TRUE(openTheoryHome());
-    host->tap(CGPointMake(160, 64 + 70));
-    host->runUntilIdle();
-    auto simulation = host->findView([](UIView& view) {
-        auto control = dynamic_cast<UIButton*>(&view);
-        return control && control->currentTitle().isEqualToString("模拟考试") && control->frame().size.height == 40;
-    });
-    ASSERT_TRUE(simulation);
-    host->tap(simulation);
-    host->advance(1.5);
-    auto exam = top<TestViewController>();
+    auto exam = startExam("模拟考试", false);
     ASSERT_TRUE(exam);
     EXPECT_EQ(exam->timeLabel()->text(), NSString("45:00"));
     // Formats seconds as mm:ss, so 2700 gives "45:00" and 61 gives "01:01".
@@ -394,6 +424,28 @@
     shot("theory-24-retake");
 }
 
+TEST_F(TheorySession, theStrictExamKeepsTheFirstAnswerWhenTheLearnerGoesBack)
+{
+    ASSERT_TRUE(openTheoryHome());
+    auto exam = startExam("仿真考试", true);
+    ASSERT_TRUE(exam);
+    answerFirstRightThenWrong(exam);
+    // The wrong tap is ignored: the question is still answered rightly.
+    EXPECT_EQ(typeAt(exam->questions(), 0), 1);
+    EXPECT_EQ(exam->answeredCount(), 1);
+}
+
+TEST_F(TheorySession, thePracticeExamTakesTheNewAnswerWhenTheLearnerGoesBack)
+{
+    ASSERT_TRUE(openTheoryHome());
+    auto exam = startExam("模拟考试", false);
+    ASSERT_TRUE(exam);
+    answerFirstRightThenWrong(exam);
+    // The wrong answer replaces the right one and does not count as a second question.
+    EXPECT_EQ(typeAt(exam->questions(), 0), 2);
+    EXPECT_EQ(exam->answeredCount(), 1);
+}
+
 TEST_F(TheorySession, aDamagedBankEndsInTheEmptyListMessageAndIsRestoredForTheNextEntry)
 {
     auto theory = openTheoryHome();
